The period report dialog is hard to diagnose. Generate does nothing, without a trace, when the dialog has no report for its type, and a failed income summary is reported without its period. Both cases should leave a diagnostic warning with the values involved, with nothing changed for the user.

In cmdGenerate_Click, an empty result from dateRangeReport leads to a bare return. The user presses Generate and nothing happens. No record shows that the request was dropped, or which ReportType was in force. The opener sets ReportType and its default is 0, so a wrong or forgotten value is the likely cause, and it is exactly the value a maintainer needs. The second gap is in the AppError handler. ui::ReportError shows the description and logs it with the source and number, but nothing passed to it says which days, client or report type were being prepared.

I use qWarning for both cases, since Qt is already in use here and its printf form needs no further include. I could put the period into the error's source or description instead. However, the description is what the user reads, and other code may compare the source, so the AppError should reach ReportError untouched. A message box for the unknown type would also change what the user sees, and this is a fault of the opener rather than of the user.

With ReportType 7, which the dialog does not prepare, Generate now returns silently. Afterwards it still returns without opening a report, but first warns with ReportType 7, the client code and the states of the two boxes. If the preparation fails with error 1205 for 03/01/2014 to 03/31/2014, ReportError is currently the only call that records anything. Afterwards a warning with both days and the number 1205 precedes it, so the two records can be matched. I write it before ReportError because the message box may stay open for a long time.

A test should pin down that type 7 gives one warning containing the type and opens no report, and that a failed preparation warns with the period and still shows the same message. Where Qt's warnings end up depends on the program's message handler, which still has to be checked.

@@ -53,7 +53,15 @@
     if (!isLoaded()) return;
     const std::optional<DateRangeReport> report =
         dateRangeReport(ReportType, mdlMain::gClientName, shift_.perShift(), chkSummary->isChecked());
-    if (!report) return;
+    if (!report) {
+        // The user sees nothing happen here, so the warning is the only trace of an opener that
+        // set a wrong ReportType, or none.
+        qWarning("frmReportsRange.cmdGenerate_Click: no report for ReportType %d, client \"%s\", "
+                 "per shift %s, summary %s",
+                 int(ReportType), qUtf8Printable(mdlMain::gClientName),
+                 shift_.perShift() ? "yes" : "no", chkSummary->isChecked() ? "yes" : "no");
+        return;
+    }
     // Optional, so that it can be ended before the method returns; otherwise it lasts through
     // ShowReportWindow.
     std::optional<ui::Hourglass> hourglass;
@@ -69,6 +77,12 @@
             // The pointer goes back to normal before the message appears. The return then keeps
             // the report from opening on a failed preparation.
             hourglass.reset();
+            // ReportError logs the error itself, but not what was being prepared. The number
+            // ties the two records together.
+            qWarning("frmReportsRange.cmdGenerate_Click: income summary not prepared for "
+                     "ReportType %d, client \"%s\", %s to %s (error %d)",
+                     int(ReportType), qUtf8Printable(mdlMain::gClientName), qUtf8Printable(start),
+                     qUtf8Printable(end), e.number());
             ui::ReportError(e);
             return;
         }
